Opening the objectives window always puts its text pages back at the top, so a player who closes it while partway through a long briefing has to find the place again. When the window is reopened in the same level for the same faction, a page whose content size is unchanged should come back where it was left. If the objectives text or a page's content size differs, that page should still open at the top.

ObjectivesWindow_Toggle writes the objectives TextId into the first box's text block, opens the window and calls sizeObjectivesBox for each of the three boxes. That function measures the text, stores the size in the block's offsets, lays the box out and then sets scrollX and scrollY to 0 without any condition. The position is therefore lost on every open, even when the player has only closed the window for a moment and the text is the same.

The scroll offsets already live in the UiScrollList record of each box, so there is nothing to save elsewhere. I only have to decide when the reset is still right. The TextId that the block holds just before Toggle overwrites it answers most of that: if it already equals the id computed from level and faction, the window was most likely opened before for these objectives. I prefer this to a file-level variable holding saved positions, because such a variable would outlive the page and would have to be cleared for each new game. A newly built page should bring its own block text and offsets, probably different from the computed id, and so start at the top.

The id covers only the first box, while the other two boxes have their own texts, which Toggle does not set. So sizeObjectivesBox also compares the newly measured width and height with the block's present rightOffset and bottomOffset before it overwrites them. A different size means another text or another wrap width, and an old offset would then point at an unrelated line, so that box goes to the top. One case remains: a replaced text in the second or third box that measures exactly the same keeps the old offset. That is harmless, because the offset still lies within the content. The comparison relies on scrolling leaving rightOffset and bottomOffset alone. This should hold, since the scroll box reads its content size from those two offsets.

UiScrollList_ApplyScroll still runs last in both cases. It clamps the offsets to the valid range, so a view that has become taller cannot leave a kept position past the end. Take a first box whose text measures 294 by 604, so that the block stores 300 by 610, and which the player has scrolled to a scrollY of -150 before closing. On reopening, the present code sets scrollY to 0. With the new condition the id matches and the size is still 300 by 610, so scrollY stays -150. If the faction has changed in between, the id differs and all three boxes go to 0, as they do today.

A test should open the window, set a valid scrollY on a box with content taller than its view, toggle the window closed and open again, and expect the same value. Two more cases should expect 0: a changed viewFaction between the two opens, and a box whose text now measures differently while the objectives id is unchanged.

@@ -74,20 +74,25 @@
 }
 
 // A text block's content size from its text at its width, 6 pixels added in
-// each direction; then its scroll box laid out and scrolled to the top.
-void sizeObjectivesBox(uint8_t* root, uint32_t boxOffset) {
+// each direction; then its scroll box laid out. With keepScroll the box stays
+// where it was scrolled to while its content has the size it had before
+// (another size: another text or width); otherwise it is scrolled to the top.
+void sizeObjectivesBox(uint8_t* root, uint32_t boxOffset, bool keepScroll) {
     UiNode* box = nodeAt(root, boxOffset);
     auto* block = reinterpret_cast<UiTextBlock*>(root + boxOffset + kBoxTextBlock);
     const char16_t* text = TextResource_Get(block->text);
     const uint64_t size = RichText_BeginStream(block->textFlags, text, block->wrapWidth);
+    const int32_t width = static_cast<int32_t>(static_cast<uint32_t>(size)) + 6;
+    const int32_t height = static_cast<int32_t>(size >> 32) + 6;
     UiNode& n = block->node;
+    const bool sameSize = n.rightOffset == width && n.bottomOffset == height;
     n.leftFraction = n.topFraction = n.rightFraction = n.bottomFraction = 0;
     n.leftOffset = n.topOffset = 0;
-    n.rightOffset = static_cast<int32_t>(static_cast<uint32_t>(size)) + 6;
-    n.bottomOffset = static_cast<int32_t>(size >> 32) + 6;
+    n.rightOffset = width;
+    n.bottomOffset = height;
     UiNode_CallLayout(box);
     UiScrollList* list = UiScrollList_Of(box);
-    list->scrollX = list->scrollY = 0;
+    if (!keepScroll || !sameSize) list->scrollX = list->scrollY = 0;
     UiScrollList_ApplyScroll(box);
 }
 
@@ -243,11 +248,15 @@
     UiButton_SetChecked(0, nodeAt(root, kInGameOptionsButton));
     const uint32_t level = LevelRecord != nullptr ? LevelRecord->levelNumber : 0;
     const uint32_t text = kObjectivesTextBase + 16 * level + localFaction(root);
-    reinterpret_cast<UiTextBlock*>(root + kObjectivesBoxes[0] + kBoxTextBlock)->text = text;
+    auto* objectives = reinterpret_cast<UiTextBlock*>(root + kObjectivesBoxes[0] + kBoxTextBlock);
+    // The same objectives as at the last opening: the player reads on where
+    // the window was closed.
+    const bool sameObjectives = objectives->text == text;
+    objectives->text = text;
     // Open first (the view disabled, page 8 shown and laid out), then size
     // the boxes' contents.
     InGameWindow_Open(root, kWindowObjectives);
-    for (uint32_t box : kObjectivesBoxes) sizeObjectivesBox(root, box);
+    for (uint32_t box : kObjectivesBoxes) sizeObjectivesBox(root, box, sameObjectives);
     markShownObjectivesTab(root);
     showNotesTabWithText(root);
 }
